The bot brain tests claim more than they check. In the walker ring search, each leader has at most one walker within reach, so a leader that ignores which ring is nearest, or looks too far out, still passes. A rival of the hunter's own size, a smaller band out of range and two smaller bands at different distances are not tried. The aggression test has no calm leader to compare with. The tests should fail when a leader picks the wrong target in these situations, and the chase checks should confirm which unit is being followed.

The name of the ring test promises that a leader hunts the walkers of the nearest ring that holds one. The present cases put a single walker at 15, 55 or 370 metres, or no walker at all, and the cases stand 2000 metres apart. With only one walker within reach, the leader has nothing to choose between. The test proves that a walker can be found, but it does not prove that the nearest ring wins.

Take the first case with its value. A correct leader with a search distance of 20 looks within 20 metres, finds the walker at 15 and files a chase of it. A broken leader that skips the rings and looks within 380 metres at once finds the same walker and files the same chase. Both pass under the present lines, although only one of them does what the test name says.

With a second walker at 35 metres the two leaders part. The correct one still sees only the walker at 15 in its first ring, because 35 lies in the second one. The broken one has both walkers in its sphere and can return the one at 35, which fails the comparison with the expected controller. The second case gets the same treatment with walkers at 55 and 75, which fall in the rings of 60 and 80 metres.

The outer bound is just as loose today. The comment says that the rings run to 380 metres, yet the case that expects a free spot has no walker near it at all. A leader that kept widening past 380 would still pass. A case with one walker at 450 metres and a free spot as the expected result pins the limit, and I keep the case without walkers next to it. I choose 450 rather than something like 385 so that the radius of a unit's collider cannot bring it into the last ring.

I list the walkers of a case farthest first and create them in that order, so the expected one is always the last. This way a search that merely returns the first unit created does not look right by accident. Each case becomes a list of distances, which also makes the empty case natural and removes the null walker.

The enemy search that falls back to a walker has a similar hole. The hunter has 2 units and the only rival has 4, so the size comparison is tested far from its boundary. If the brain accepted a band of equal size, the present test would still pass, because 4 is neither smaller than nor equal to 2. With a rival of 2 units, a less-or-equal comparison chases the band and the test fails, while the strict comparison goes on to the walker at 12 metres.

The strict reading is the right one to pin. The chase test next to it already expects the hunter to drop a band that grows to the hunter's own size, so picking such a band in the first place would contradict it. The brain's declared contract also speaks of a smaller living band, searched in rings of 30 metres from 1 to 9 times that width. That gives 270 metres as the last ring, so a lone leader at 300 metres is smaller but out of range, and the hunter should again take the walker.

Nothing checks the order of the band rings either. In the chase test, the larger band stands at 35 metres and the smaller one at 50, so both lie in the ring of 60 metres and only size separates them. A separate test with two smaller bands, one at 40 and one at 100 metres, covers the order. I make the one at 100 first and give it 1 unit against 2, so that neither creation order nor a preference for the smallest band explains the expected result.

I keep that test apart from the large chase test on purpose. The sphere search fills a buffer of 8 colliders, and the chase test already has bands of 6, 7 and 3 units around the hunter. More units there could make the outcome depend on which colliders fit. With a hunter of 3 units and rivals of 2 and 1, the buffer should probably never be cut.

The same test can go one step further at little cost. When the nearer band dies, the chase must end, and the next enemy search has to pass over the dead leader at 40 metres and reach the band at 100. This checks that a ring holding only a dead band does not stop the search, which the present death check, with its last band at 60 metres, does not clearly separate.

The aggression test has two draws, both at an aggression of 240: 0.9 sends the leader to a free spot and 0.5 leaves it on the walker. A brain that looked at the draw alone and ignored the aggression would pass both. Running the 0.9 draw at 80, the value that the fixture uses to keep leaders on their search, must give the walker. I put the three combinations in one table, since each needs the same steps: clear the actions, set the aggression, fix the draw and search.

That table also tightens what the present lines accept. The second search there only checks that some chase is filed, without saying whom it follows, and it takes the front of the filed actions without first checking that there is one. Each row now requires exactly one filed action, compares the followed controller with the walker's, and checks that a plain follow is filed exactly when the walker is not hunted.

Several places need to know which controller a brain is chasing, so a small fixture helper that looks through the filed actions is clearer than repeating the cast. It returns nullptr when no chase is filed, which suits the free-spot row. In the chase test it confirms, after the prey grows to 5, that the chase of the prey's leader is still filed and not merely that the remembered band is unchanged. It also gives lastLeader a real use in place of the cast to void.

I considered scripting the random source in the ring test, but the nearest ring holds exactly one walker in every case where one is expected, so a correct brain has no choice to make there. For the band cases I use a different pair of team numbers each time and keep them 2000 metres apart, so that earlier bands and walkers stay out of reach. The brain itself needs no change, because all these expectations follow from its stated contract.

@@ -88,6 +88,13 @@
         return out;
     }
 
+    /// The controller the brain's filed chase is after, or nullptr when no chase is filed.
+    static Qorv::IUnitController* ChasedBy(AIHollocks* brain) {
+        for (AIActionBase* action : Filed(brain))
+            if (auto* chase = dynamic_cast<Qorv::BOTS::FollowPController*>(action)) return chase->Target();
+        return nullptr;
+    }
+
     Qorv::MABBEX::AIDispatcherSingle* dispatcher = nullptr;
     Qorv::MABBEX::DataUnitMabbex* neutral = nullptr;
 };
@@ -122,18 +129,22 @@
 
 TEST_F(BandBrain, ALeaderHuntsTheWalkersOfTheNearestRingThatHoldsOneElseHeadsForAFreeSpot) {
     struct Case {
-        float walkerAt;
+        // Farthest first, each in a ring of its own: the one to hunt is the last.
+        std::vector<float> walkersAt;
         bool found;
     };
-    // Search distance 20 m (a leader of a level above 6): rings of 20, 40, ... 380 m.
+    // Search distance 20 m (a leader of a level above 6): rings of 20, 40, ... 380 m. A walker at
+    // 450 m is past the last one.
     float origin = 0.0f;
-    for (const Case& c : {Case{15.0f, true}, Case{55.0f, true}, Case{370.0f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.walkerAt);
+    for (const Case& c : {Case{{35.0f, 15.0f}, true}, Case{{75.0f, 55.0f}, true}, Case{{450.0f, 370.0f}, true},
+                          Case{{450.0f}, false}, Case{{}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.walkersAt));
         // Each case far from the others.
         origin += 2000.0f;
         AIHollocks* leader = Bot(1, glm::vec3(origin, 0.0f, 0.0f));
         leader->SetSearchDistance(20.0f);
-        AIHollocks* walker = c.found ? Bot(-1, glm::vec3(origin + c.walkerAt, 0.0f, 0.0f)) : nullptr;
+        std::vector<AIHollocks*> walkers;
+        for (float at : c.walkersAt) walkers.push_back(Bot(-1, glm::vec3(origin + at, 0.0f, 0.0f)));
         Step();
         ASSERT_TRUE(leader->Search(false));
         const std::vector<AIActionBase*> filed = Filed(leader);
@@ -141,7 +152,7 @@
         if (c.found) {
             auto* chase = dynamic_cast<Qorv::BOTS::FollowPController*>(filed.front());
             ASSERT_NE(chase, nullptr);
-            EXPECT_EQ(chase->Target(), walker->Controller());
+            EXPECT_EQ(chase->Target(), walkers.back()->Controller()) << "the walker of the nearest ring";
             EXPECT_FLOAT_EQ(chase->time, 13.0f);
             EXPECT_FLOAT_EQ(leader->AttackDistance(), 7.0f);
             EXPECT_TRUE(leader->FindEnemy()) << "after a walker the next search may look for a band";
@@ -156,19 +167,27 @@
 
 TEST_F(BandBrain, AnAggressiveLeaderHeadsForAFreeSpotOneSearchInTwo) {
     AIHollocks* leader = Bot(1, glm::vec3(0.0f));
-    Bot(-1, glm::vec3(10.0f, 0.0f, 0.0f));
-    Step();
-    leader->SetAgressionCount(240);
-    {
-        FixedFloats above(0.9f);
+    AIHollocks* walker = Bot(-1, glm::vec3(10.0f, 0.0f, 0.0f));
+    Step();
+    struct Case {
+        int agression;
+        float draw;
+        bool hunts;
+    };
+    // The last case repeats the draw that sends the aggressive leader away: a calm one stays on
+    // the hunt whatever is drawn.
+    for (const Case& c : {Case{240, 0.9f, false}, Case{240, 0.5f, true}, Case{80, 0.9f, true}}) {
+        SCOPED_TRACE(std::to_string(c.agression) + " at a draw of " + std::to_string(c.draw));
+        leader->GetBehaviour(Qorv::AIStatus::Calmness)->ClearActions();
+        leader->SetAgressionCount(c.agression);
+        FixedFloats floats(c.draw);
         ASSERT_TRUE(leader->Search(false));
-        ASSERT_EQ(Filed(leader).size(), 1u);
-        EXPECT_NE(dynamic_cast<Qorv::BOTS::FollowAction*>(Filed(leader).front()), nullptr) << "a spot, not the walker";
-    }
-    leader->GetBehaviour(Qorv::AIStatus::Calmness)->ClearActions();
-    FixedFloats below(0.5f);
-    ASSERT_TRUE(leader->Search(false));
-    EXPECT_NE(dynamic_cast<Qorv::BOTS::FollowPController*>(Filed(leader).front()), nullptr) << "the walker";
+        const std::vector<AIActionBase*> filed = Filed(leader);
+        ASSERT_EQ(filed.size(), 1u);
+        EXPECT_EQ(ChasedBy(leader), c.hunts ? walker->Controller() : nullptr);
+        EXPECT_EQ(dynamic_cast<Qorv::BOTS::FollowAction*>(filed.front()) != nullptr, !c.hunts)
+            << "a spot only in place of the walker";
+    }
 }
 
 TEST_F(BandBrain, ALargeBandChasesASmallerOneAndDropsTheChaseWhenItGrowsToItsSizeOrDies) {
@@ -194,6 +213,7 @@
 
     // Growing while still smaller changes nothing; growing to the hunter's size drops the chase.
     Grow(prey, 5);
+    EXPECT_EQ(ChasedBy(hunter), preyLeader->Controller()) << "the chase itself is still filed";
     EXPECT_EQ(hunter->PlayerMabbexTarget(), prey);
     ASSERT_EQ(Filed(hunter).size(), 1u);
     Grow(prey, 6);
@@ -211,24 +231,61 @@
     Step();
     ASSERT_TRUE(hunter->Search(true));
     ASSERT_EQ(hunter->PlayerMabbexTarget(), last);
+    EXPECT_EQ(ChasedBy(hunter), lastLeader->Controller());
     last->SetDead(nullptr);
     EXPECT_EQ(hunter->PlayerMabbexTarget(), nullptr);
     ASSERT_EQ(Filed(hunter).size(), 1u);
     EXPECT_NE(dynamic_cast<Qorv::BOTS::SearchAction*>(Filed(hunter).front()), nullptr);
-    (void)lastLeader;
 }
 
 TEST_F(BandBrain, AnEnemySearchThatFindsNoSmallerBandTakesAWalker) {
     AIHollocks* hunter = nullptr;
-    Band(1, glm::vec3(0.0f), 2, &hunter);
-    Band(2, glm::vec3(30.0f, 0.0f, 0.0f), 4);
-    AIHollocks* walker = Bot(-1, glm::vec3(-12.0f, 0.0f, 0.0f));
-    Step();
-    ASSERT_TRUE(hunter->Search(true));
-    auto* chase = dynamic_cast<Qorv::BOTS::FollowPController*>(Filed(hunter).front());
-    ASSERT_NE(chase, nullptr);
-    EXPECT_EQ(chase->Target(), walker->Controller());
-    EXPECT_TRUE(hunter->FindEnemy()) << "it counts as a walker search";
+    struct Case {
+        float rivalAt;
+        int rivalSize;
+    };
+    // Beside a hunter's band of 2: a larger band, one of the same size, and a smaller one past the
+    // last ring (9 rings of 30 m).
+    int team = 1;
+    float origin = 0.0f;
+    for (const Case& c : {Case{30.0f, 4}, Case{30.0f, 2}, Case{300.0f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.rivalSize) + " units at " + std::to_string(c.rivalAt) + " m");
+        // Each case far from the others, with teams of its own.
+        origin += 2000.0f;
+        Band(team++, glm::vec3(origin, 0.0f, 0.0f), 2, &hunter);
+        Band(team++, glm::vec3(origin + c.rivalAt, 0.0f, 0.0f), c.rivalSize);
+        AIHollocks* walker = Bot(-1, glm::vec3(origin - 12.0f, 0.0f, 0.0f));
+        Step();
+        ASSERT_TRUE(hunter->Search(true));
+        ASSERT_EQ(Filed(hunter).size(), 1u);
+        EXPECT_EQ(ChasedBy(hunter), walker->Controller());
+        EXPECT_TRUE(hunter->FindEnemy()) << "it counts as a walker search";
+    }
+}
+
+TEST_F(BandBrain, AnEnemySearchTakesTheSmallerBandOfTheNearestRingAndPassesOverItOnceDead) {
+    AIHollocks* hunter = nullptr;
+    Band(1, glm::vec3(0.0f), 3, &hunter);
+    // The farther band is made first and is the smaller of the two: neither the order nor the size
+    // speaks for the nearer one, only its ring (60 m against 120 m).
+    AIHollocks* fartherLeader = nullptr;
+    PlayerMabbex* farther = Band(2, glm::vec3(100.0f, 0.0f, 0.0f), 1, &fartherLeader);
+    AIHollocks* nearerLeader = nullptr;
+    PlayerMabbex* nearer = Band(3, glm::vec3(40.0f, 0.0f, 0.0f), 2, &nearerLeader);
+    Step();
+    ASSERT_TRUE(hunter->Search(true));
+    ASSERT_EQ(Filed(hunter).size(), 1u);
+    EXPECT_EQ(hunter->PlayerMabbexTarget(), nearer);
+    EXPECT_EQ(ChasedBy(hunter), nearerLeader->Controller());
+
+    // The dead band's ring holds no target any more: the search goes on to the farther band.
+    nearer->SetDead(nullptr);
+    EXPECT_EQ(hunter->PlayerMabbexTarget(), nullptr);
+    hunter->GetBehaviour(Qorv::AIStatus::Calmness)->ClearActions();
+    Step();
+    ASSERT_TRUE(hunter->Search(true));
+    EXPECT_EQ(hunter->PlayerMabbexTarget(), farther);
+    EXPECT_EQ(ChasedBy(hunter), fartherLeader->Controller());
 }
 
 } // namespace
